The tests of the room client watch only a few of its events, each through its own callbacks. When the old master leaves, they check the resulting state but not what the client reports. Players entering and leaving, a change of master and property updates could go unreported, or be reported twice, without any test failing. I want these reports pinned down, in order where the order is defined. The tests should also cover a connection that never comes up, and one that ends while the client is in a room and is followed by a fresh join. The game acts on these events, so a missing or extra one matters.

The join test sets two callbacks, `onJoinedRoom` and `onObjectCreated`, and compares what they push into a local vector. The room client has fifteen callbacks, so this comparison cannot notice an event that the test did not subscribe to. If the client also reported a created room or an entering player during the join, the vector would still hold the same three strings and the test would pass.

The second half of that test has the opposite problem. The old master's object goes, then the player, then the role passes to actor 2, but afterwards only `IsMasterClient()` and `PlayerCount()` are read. Those show the state after the last message and say nothing about what was reported. A client that updated its lists and forgot to call `onPlayerLeft` or `onMasterClientSwitched` would pass, although the game learns of these changes through the callbacks.

The other places have the same cause: each test builds a small recorder for the events it has in mind. The hello test keeps a flag, the malformed-frame test keeps a cause and a counter, and the call test carries its own formatter. Recording one more event means writing one more lambda, so the less obvious events are easily left out.

I therefore introduce one recorder, `EventLog`, which sets all fifteen callbacks and writes each event as one line of text. `Take()` returns the lines so far and empties the log, so a test can compare one step at a time. Comparing whole lists fails on an extra event as well as on a missing one. The alternative is to add further lambdas to each test, but that keeps the duplication and still leaves unsubscribed events unnoticed.

For the departing master, the present lines give `IsMasterClient()` true and `PlayerCount()` 1, and that is all they check. With the log, the same three frames must give `destroyed:1001`, `gone:1/5:lost` and `master:2/7`, in that order. The frame with the unknown operation that follows must add no line at all, which is stricter than only checking that the client is still in the room.

For the join itself, the expected list becomes `connected`, `joined:2`, `object:1001`, `object:1002:mine`. The first entry is new because the log is attached before connecting and also hears the welcome. The player count is still read inside the callback, so the check that the room is already filled in when the join is reported keeps its force.

The lifetime of the recorder needs some care. A test usually declares the log after the client, so the log is destroyed first, and the client may still hold callbacks at that moment. Lambdas that captured the log by pointer would then dangle. They capture a shared state instead, so it does not matter which of the two goes first. The one reference they keep is to the client itself, for the player count.

The disconnect cause is stored as a value beside the lines and not as text. The malformed-frame test compares the enum value today, and comparing printed names would weaken that, because two causes could in principle print alike. `Cause()` returns an optional, so a callback that never came still differs from any real cause and the equality check covers both. That test also gains a check that the disconnect is reported exactly once and that a malformed call produces no `rpc:` line.

When a connection ends inside a room, I compare counts instead of the whole list. The client promises that every object is reported destroyed and that the disconnect is reported, but I know of no promise about the order of the two, nor about whether leaving the room is reported separately. `Count` therefore takes the beginning of a line, and the tests ask for two `destroyed:` lines, one for each view, and one `disconnected`. The destroyed lines carry only the view number, because whether the ownership flag still holds during the teardown would have to be checked first.

The new parameterised test ends a joined connection in four ways: close code 1001, close code 4006, a lost connection and a time-out. With `Lost`, for example, the log must hold one `disconnected` with the cause `ConnectionLost`, and the room name, players, objects, local actor number and local view must all be empty. The same client then joins again and must produce exactly the four lines of a first join, so a leftover from the old room, such as a stale object, would show up.

Two further cases never reach a room. A handshake refused with 401 must give the single line `disconnected` with `AuthenticationRejected`, and the outstanding connection work must be cleared. An address with an unsupported scheme makes `ConnectUsingSettings()` return false, and the report follows on the next frame. The test takes the log before that frame and expects it to be empty, then expects one `disconnected` with `ConnectFailed`. It also checks that the transport was never given any headers.

Arrivals and property changes get their own tests. After actors 3 and 4 enter and actor 3 leaves, the list must read 1, 2, 4, and the master must still be actor 1. For properties, a set request that has only been acknowledged must report nothing, because the values count once the server has told them. A later `Seats` of `{"a":3}` must replace `{"a":1,"b":2}` completely, so `b` may not survive. I keep null values out of the compared text, because how a removal appears in the reported changes is not something I want to fix here.

Failed joins are recorded as lines too, so an unexpected one would break a list comparison. I do not script a refused join, because the exact error frame of the room service would have to be checked against the server first, and a guessed frame would test nothing useful.

Little else has to change. A small `End` helper in the fixture delivers the end of a connection and runs a frame, and the outstanding-work test uses it in place of its own two lines. The comment in the call test that mentions `got` has to speak of the log instead. The call test's expected text keeps its `i` and `s` prefixes and gains only `rpc:` in front, so 4 and "4" still give different results. All of this stays on the test side, and the clients themselves are untouched.

@@ -79,6 +79,11 @@
     }
     void Opened() {
         script_->sink.opened();
+        app_->RunFrame();
+    }
+    // Ends the connection from the transport's side; the client hears of it in the frame run here.
+    void End(const TransportClosed& closed) {
+        script_->sink.closed(closed);
         app_->RunFrame();
     }
     // Connects and joins a room of two: this client is actor 2, actor 1 is the master.
@@ -107,6 +112,83 @@
     // in a test.
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
     std::unique_ptr<Application> app_;
+};
+
+using Lines = std::vector<std::string>;
+
+// Writes every event of a room client down as one line of text, in the order of reporting. A test
+// that compares the lines as a whole fails on an event too many as well as on a missing one.
+class EventLog {
+public:
+    explicit EventLog(RealtimeClient& c) {
+        // The callbacks share the state and keep no pointer to the log, so it does not matter
+        // which of the two, client or log, is destroyed first.
+        auto s = state_;
+        c.onConnectedToMaster = [s] { s->lines.push_back("connected"); };
+        // The cause is kept beside the line, so that tests compare the value and not its text.
+        c.onDisconnected = [s](DisconnectCause cause) {
+            s->lines.push_back("disconnected");
+            s->cause = cause;
+        };
+        c.onCreatedRoom = [s] { s->lines.push_back("created"); };
+        // Reads the player count inside the callback, which shows that the room is already filled
+        // in when the join is reported.
+        c.onJoinedRoom = [s, &c] { s->lines.push_back("joined:" + std::to_string(c.PlayerCount())); };
+        c.onJoinRoomFailed = [s](int code, const std::string&) {
+            s->lines.push_back("join failed:" + std::to_string(code));
+        };
+        c.onCreateRoomFailed = [s](int code, const std::string&) {
+            s->lines.push_back("create failed:" + std::to_string(code));
+        };
+        c.onJoinRandomFailed = [s](int code, const std::string&) {
+            s->lines.push_back("random join failed:" + std::to_string(code));
+        };
+        c.onLeftRoom = [s] { s->lines.push_back("left room"); };
+        c.onPlayerEntered = [s](const NetPlayer& p) { s->lines.push_back("entered:" + Name(p)); };
+        c.onPlayerLeft = [s](const NetPlayer& p, const std::string& cause) {
+            s->lines.push_back("gone:" + Name(p) + ":" + cause);
+        };
+        c.onMasterClientSwitched = [s](const NetPlayer& p) { s->lines.push_back("master:" + Name(p)); };
+        c.onRoomPropertiesUpdate = [s](const json& changed) {
+            s->lines.push_back("props:" + changed.dump());
+        };
+        c.onObjectCreated = [s](const NetObject& o) {
+            s->lines.push_back("object:" + std::to_string(o.viewId) + (o.isMine ? ":mine" : ""));
+        };
+        c.onObjectDestroyed = [s](const NetObject& o) {
+            s->lines.push_back("destroyed:" + std::to_string(o.viewId));
+        };
+        c.onRpc = [s](const NetObject& o, int from, const std::string& method, const NetArgs& args) {
+            std::string line =
+                "rpc:" + std::to_string(o.viewId) + "/" + std::to_string(from) + "/" + method;
+            // An argument is either an int32_t or a string. The i and s prefixes keep the type
+            // visible, so the number 4 and the text "4" would give different results.
+            for (const auto& a : args)
+                line += std::holds_alternative<int32_t>(a) ? ":i" + std::to_string(std::get<int32_t>(a))
+                                                           : ":s" + std::get<std::string>(a);
+            s->lines.push_back(line);
+        };
+    }
+    // The lines since the last call, which are then forgotten.
+    Lines Take() { return std::exchange(state_->lines, {}); }
+    // How many of the lines not yet taken begin with this text; for events whose order is open.
+    int Count(const std::string& start) const {
+        int n = 0;
+        for (const auto& line : state_->lines)
+            if (line.starts_with(start)) ++n;
+        return n;
+    }
+    // The cause reported last; none while no end has been reported.
+    std::optional<DisconnectCause> Cause() const { return state_->cause; }
+
+private:
+    struct State {
+        Lines lines;
+        std::optional<DisconnectCause> cause;
+    };
+    static std::string Name(const NetPlayer& p) { return std::to_string(p.actorNumber) + "/" + p.userId; }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // One address and path with the expected parts. Where ok is false the remaining fields stay empty
@@ -218,10 +300,9 @@
               std::make_pair(std::string("Authorization"), std::string("Bearer secret-token")));
     EXPECT_EQ(script_->endpoint.target, "/realtime");
     EXPECT_EQ(script_->timing.pingIntervalMs, 400);
-    bool master = false;
-    c.onConnectedToMaster = [&] { master = true; };
+    EventLog log(c);
     Frame({{"op", "welcome"}, {"v", 1}, {"user", "7"}, {"region", "eu"}});
-    EXPECT_TRUE(master);
+    EXPECT_EQ(log.Take(), Lines{"connected"});
     EXPECT_TRUE(c.IsConnectedToMaster());
     // The region is the one the server names in its welcome, not the "us" that was asked for.
     EXPECT_EQ(c.CloudRegion(), "eu");
@@ -229,15 +310,9 @@
 
 TEST_F(NetClientTest, AJoinReportsTheRoomFirstAndThenEveryObjectTheOwnOneIncluded) {
     RealtimeClient c(Settings());
-    std::vector<std::string> events;
-    // Reads the player count inside the callback, which shows that the room is already filled in
-    // when the join is reported.
-    c.onJoinedRoom = [&] { events.push_back("joined:" + std::to_string(c.PlayerCount())); };
-    c.onObjectCreated = [&](const NetObject& o) {
-        events.push_back("object:" + std::to_string(o.viewId) + (o.isMine ? ":mine" : ""));
-    };
-    Joined(c);
-    EXPECT_EQ(events, (std::vector<std::string>{"joined:2", "object:1001", "object:1002:mine"}));
+    EventLog log(c);
+    Joined(c);
+    EXPECT_EQ(log.Take(), (Lines{"connected", "joined:2", "object:1001", "object:1002:mine"}));
     EXPECT_EQ(c.LocalActorNumber(), 2);
     EXPECT_FALSE(c.IsMasterClient());
     EXPECT_EQ(c.OwnerOf(1001), 1);
@@ -255,10 +330,52 @@
     Frame({{"op", "object_destroyed"}, {"view", 1001}});
     Frame({{"op", "player_left"}, {"actor", 1}, {"cause", "lost"}});
     Frame({{"op", "master"}, {"actor", 2}});
+    EXPECT_EQ(log.Take(), (Lines{"destroyed:1001", "gone:1/5:lost", "master:2/7"}));
     EXPECT_TRUE(c.IsMasterClient());
     EXPECT_EQ(c.PlayerCount(), 1);
+    EXPECT_FALSE(c.OwnerOf(1001).has_value());
     Frame({{"op", "from_a_newer_server"}, {"x", 1}});
     EXPECT_TRUE(c.InRoom()) << "operations this client does not know are ignored";
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(NetClientTest, PlayersAreReportedAsTheyComeAndGoAndListedInOrderOfJoining) {
+    RealtimeClient c(Settings());
+    Joined(c);
+    EventLog log(c);
+    Frame({{"op", "player_joined"}, {"actor", 3}, {"user", "9"}});
+    Frame({{"op", "player_joined"}, {"actor", 4}, {"user", "1"}});
+    EXPECT_EQ(log.Take(), (Lines{"entered:3/9", "entered:4/1"}));
+    EXPECT_EQ(c.PlayerCount(), 4);
+    // Actor 3 is neither the master nor this client, so its leaving is the only thing reported.
+    Frame({{"op", "player_left"}, {"actor", 3}, {"cause", "left"}});
+    EXPECT_EQ(log.Take(), Lines{"gone:3/9:left"});
+    std::vector<int> actors;
+    for (const auto& p : c.PlayerList()) actors.push_back(p.actorNumber);
+    EXPECT_EQ(actors, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(c.Player(3).has_value());
+    auto entered = c.Player(4);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->userId, "1");
+    EXPECT_FALSE(entered->isMaster);
+    EXPECT_FALSE(entered->isLocal);
+    EXPECT_EQ(c.MasterActorNumber(), 1);
+}
+
+TEST_F(NetClientTest, PropertyChangesAreReportedOnceTheServerTellsThemAndReplaceWholeValues) {
+    RealtimeClient c(Settings());
+    Joined(c);
+    EventLog log(c);
+    ASSERT_TRUE(c.SetRoomProperties({{"Seats", {{"a", 1}, {"b", 2}}}}));
+    Frame({{"op", "ack"}, {"seq", script_->sent.back()["seq"]}});
+    EXPECT_EQ(log.Take(), Lines{}) << "the ack settles the request but tells no values";
+    Frame({{"op", "props"}, {"by", 2}, {"props", {{"Seats", {{"a", 1}, {"b", 2}}}}}});
+    EXPECT_EQ(log.Take(), Lines{R"(props:{"Seats":{"a":1,"b":2}})"});
+    // The other member sets the same key. Its value is replaced and not merged, so "b" is gone,
+    // while the key HostSlot from the join is left alone.
+    Frame({{"op", "props"}, {"by", 1}, {"props", {{"Seats", {{"a", 3}}}}}});
+    EXPECT_EQ(log.Take(), Lines{R"(props:{"Seats":{"a":3}})"});
+    EXPECT_EQ(c.RoomProperties(), json({{"HostSlot", 0}, {"Seats", {{"a", 3}}}}));
 }
 
 TEST_F(NetClientTest, OutstandingRequestsHoldTheVirtualClockUntilAnswered) {
@@ -295,10 +412,71 @@
     ASSERT_TRUE(c.Rpc(1001, "OnDoAction", {int32_t(1)}));
     // The call above is deliberately left without an ack, so only the end of the connection can
     // clear it.
-    script_->sink.closed(Ended(TransportClosed::Kind::Lost));
+    End(Ended(TransportClosed::Kind::Lost));
+    EXPECT_FALSE(app_->net().Busy());
+}
+
+TEST_F(NetClientTest, ARefusedConnectionReportsItsCauseAndNothingElse) {
+    RealtimeClient c(Settings());
+    EventLog log(c);
+    ASSERT_TRUE(c.ConnectUsingSettings());
+    EXPECT_TRUE(app_->net().Busy()) << "connecting is outstanding work";
+    End(Ended(TransportClosed::Kind::Refused, 401));
+    EXPECT_EQ(log.Take(), Lines{"disconnected"});
+    EXPECT_EQ(log.Cause(), DisconnectCause::AuthenticationRejected);
+    EXPECT_EQ(c.State(), ClientState::Disconnected);
+    EXPECT_FALSE(app_->net().Busy());
+}
+
+TEST_F(NetClientTest, AnUnusableAddressIsReportedOnTheNextFrame) {
+    RealtimeSettings s = Settings();
+    s.serverAddress = "ftp://x:1";
+    RealtimeClient c(s);
+    EventLog log(c);
+    EXPECT_FALSE(c.ConnectUsingSettings());
+    EXPECT_EQ(log.Take(), Lines{}) << "not from inside the call";
     app_->RunFrame();
-    EXPECT_FALSE(app_->net().Busy());
-}
+    EXPECT_EQ(log.Take(), Lines{"disconnected"});
+    EXPECT_EQ(log.Cause(), DisconnectCause::ConnectFailed);
+    // Open would have recorded the Authorization header.
+    EXPECT_TRUE(script_->headers.empty());
+}
+
+// How a connection ends while the client is in a room: the kind, the close code (0 where there is
+// none) and the cause to be reported.
+using RoomEnd = std::tuple<TransportClosed::Kind, int, DisconnectCause>;
+class RoomEndTest : public NetClientTest, public ::testing::WithParamInterface<RoomEnd> {};
+
+TEST_P(RoomEndTest, EmptiesTheRoomAndLeavesAClientThatCanJoinAgain) {
+    const auto [kind, code, cause] = GetParam();
+    RealtimeClient c(Settings());
+    Joined(c);
+    EventLog log(c);
+    End(Ended(kind, 0, code));
+    // Counted and not compared as a list, since the order of these reports is not promised.
+    EXPECT_EQ(log.Count("disconnected"), 1);
+    EXPECT_EQ(log.Cause(), cause);
+    EXPECT_EQ(log.Count("destroyed:"), 2);
+    EXPECT_EQ(log.Count("destroyed:1001"), 1);
+    EXPECT_EQ(log.Count("destroyed:1002"), 1);
+    EXPECT_EQ(c.State(), ClientState::Disconnected);
+    EXPECT_EQ(c.RoomName(), "");
+    EXPECT_EQ(c.PlayerCount(), 0);
+    EXPECT_TRUE(c.Objects().empty());
+    EXPECT_EQ(c.LocalActorNumber(), 0);
+    EXPECT_FALSE(c.LocalViewId().has_value());
+    // The second join reads exactly like a first one, so nothing of the old room is left over.
+    log.Take();
+    Joined(c);
+    EXPECT_EQ(log.Take(), (Lines{"connected", "joined:2", "object:1001", "object:1002:mine"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RoomEndTest,
+    ::testing::Values(RoomEnd(TransportClosed::Kind::ClosedByServer, 1001, DisconnectCause::ServerShutdown),
+                      RoomEnd(TransportClosed::Kind::ClosedByServer, 4006, DisconnectCause::NotSeated),
+                      RoomEnd(TransportClosed::Kind::Lost, 0, DisconnectCause::ConnectionLost),
+                      RoomEnd(TransportClosed::Kind::TimedOut, 0, DisconnectCause::Timeout)));
 
 // Each parameter is the raw text of one frame, delivered to a client that has already joined the
 // room.
@@ -307,16 +485,15 @@
 TEST_P(HostileFrameTest, EndsTheConnectionAsAProtocolErrorAndDropsTheRoom) {
     RealtimeClient c(Settings());
     Joined(c);
-    // Optional, so that a callback that never came differs from one with an unexpected cause.
-    std::optional<DisconnectCause> cause;
-    int destroyed = 0;
-    c.onDisconnected = [&](DisconnectCause x) { cause = x; };
-    c.onObjectDestroyed = [&](const NetObject&) { ++destroyed; };
+    EventLog log(c);
     FrameText(GetParam());
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_EQ(*cause, DisconnectCause::ProtocolError);
+    EXPECT_EQ(log.Count("disconnected"), 1);
+    EXPECT_EQ(log.Cause(), DisconnectCause::ProtocolError);
     // The two are views 1001 and 1002 from the join; the client's own object is reported as well.
-    EXPECT_EQ(destroyed, 2) << "every object goes with the connection";
+    EXPECT_EQ(log.Count("destroyed:"), 2) << "every object goes with the connection";
+    EXPECT_EQ(log.Count("destroyed:1001"), 1);
+    EXPECT_EQ(log.Count("destroyed:1002"), 1);
+    EXPECT_EQ(log.Count("rpc:"), 0) << "a malformed call is not passed on";
     EXPECT_EQ(c.State(), ClientState::Disconnected);
     EXPECT_TRUE(script_->detached);
     EXPECT_TRUE(script_->closeAsked);
@@ -342,16 +519,7 @@
 TEST_F(NetClientTest, ACallArrivesWithItsObjectAndTypedArguments) {
     RealtimeClient c(Settings());
     Joined(c);
-    std::vector<std::string> got;
-    c.onRpc = [&](const NetObject& o, int from, const std::string& method, const NetArgs& args) {
-        std::string s = std::to_string(o.viewId) + "/" + std::to_string(from) + "/" + method;
-        // An argument is either an int32_t or a string. The i and s prefixes keep the type
-        // visible, so the number 4 and the text "4" would give different results.
-        for (const auto& a : args)
-            s += std::holds_alternative<int32_t>(a) ? ":i" + std::to_string(std::get<int32_t>(a))
-                                                    : ":s" + std::get<std::string>(a);
-        got.push_back(s);
-    };
+    EventLog log(c);
     // The last argument is the smallest 32-bit value, so the lower end of the range must arrive
     // unchanged.
     Frame({{"op", "rpc"},
@@ -360,9 +528,9 @@
            {"method", "OnDoAction"},
            {"args", {4, "AS", -2147483648}}});
     // View 4242 was never in the room. Unlike a malformed frame, such a call is merely skipped, so
-    // got keeps its single entry.
+    // the log keeps its single line.
     Frame({{"op", "rpc"}, {"view", 4242}, {"from", 1}, {"method", "OnDoAction"}, {"args", {0}}});
-    EXPECT_EQ(got, std::vector<std::string>{"1002/1/OnDoAction:i4:sAS:i-2147483648"})
+    EXPECT_EQ(log.Take(), Lines{"rpc:1002/1/OnDoAction:i4:sAS:i-2147483648"})
         << "a call on an object gone is dropped";
 }
 
